The line forms make room for the keyboard but do not finish the job. When the text field starts editing, the form scrolls to one fixed offset, so a field placed low in the form can still sit behind the keyboard. When the keyboard goes away, the form stays scrolled past the end of its content and shows an empty strip. While the keyboard is up, the text field being edited should be moved clear of it, the scroll indicators should stop at its top edge, and the form should scroll back into range once it hides.

The keyboard handling here rests on two independent pieces. `keyboardWasShown` sets the content size to the frame plus the keyboard's height, which makes it possible to scroll the lower parts into view, but it does not scroll anything itself. `textFieldDidBeginEditing` does scroll, but to `fieldOffset_`, a number fixed at construction that knows nothing about where the field is or how tall the keyboard is.

A concrete form shows the gap. Take a scroll view 400 high, a keyboard 216 high, `fieldOffset_` 120 and a field that spans 300 to 330 in the content. Editing scrolls to 120, and the keyboard leaves 184 points uncovered, so the rider sees the content from 120 to 304. Only the top 4 points of the 30-point field are visible, and the present lines do nothing more about it.

The way back has a matching gap. `keyboardWasHidden` subtracts the keyboard's height from the content size, which takes 616 back to 400, and leaves the offset alone. `setContentOffset` is documented as not limited to the scroll range, so an offset of 120 is probably kept as it is. The form then shows 120 to 520 of a content that ends at 400, which is an empty strip of 120 points at the bottom until the rider drags the form.

Picking a larger `fieldOffset_` in the subclasses is the obvious alternative, and I reject it. Both the correction form and the rating form pass a constant of their own, and a constant can only suit one keyboard height. `scrollRectToVisible` does not fit either, because it brings a rect into the scroll view's own visible area, and part of that area lies behind the keyboard here. So I compute the offset from the field's rect and the uncovered height, and keep `fieldOffset_` as the starting point.

The calculation goes into a file-local helper, `offsetClearOfKeyboard`. It takes the offset the form would otherwise have and returns that offset or one further down. The field's bottom edge plus a margin of 8 points must fit into the uncovered height. For the example this gives 330 + 8 - 184 = 154, so the form settles at 154 instead of 120 and the whole field shows, with 8 points to spare above the keyboard.

Two limits apply to that result. The offset must not go past the field's top edge, which matters when the uncovered part is shorter than the field: the start of the field is then more useful than its end. It must also not go past `maximumContentOffset`. A field that ends exactly at the bottom of the 400-point form would ask for 224, while the furthest reachable offset without insets is 216, so the field ends flush with the keyboard and the margin is given up.

The helper needs the keyboard's height in `textFieldDidBeginEditing` too. When the rider presses return in the text view, focus moves to the field while the keyboard is already up, and there may be no new did-show notification at that point. The class has no member for the height, and adding one would mean changing the header. Deriving it from the content size minus the frame height is tempting, but a layout file can set a content size of its own, and the difference would then pass for a keyboard that is not there.

The scroll view's `scrollIndicatorInsets` is a better place for it. Setting its bottom to the keyboard's height is worthwhile in its own right, because the vertical indicator should end where the uncovered part ends and not run on behind the keyboard. It also gives the helper a value that is 0 by default, is set when the keyboard appears and is cleared when it hides. I assign the height instead of adding it, so a second show with a taller keyboard replaces the first value, just as the content size is recomputed from the frame.

With a covered height of 0 the helper returns the offset it was given. `textFieldDidBeginEditing` without a keyboard therefore behaves as it does today: from 0 it animates to 120, and at 200 it stays put. I also keep the offset when the field is not inside the scroll view, which is the case for the stand-in created when the layout has no such outlet. Its rect would mean nothing in the content's coordinates.

The order of the begin-editing callback and the did-show notification still has to be checked, but the result does not depend on it. If the callback comes first, it scrolls to 120, and `keyboardWasShown` then finds the field editing and moves on to 154. If the notification comes first, the covered height is already stored, and the callback goes straight to 154 with a single animation. When the field is not being edited, `keyboardWasShown` leaves the offset alone, so typing in the text view does not make the form jump.

For the hide I compare the offset with the end of the reachable range after the content size has shrunk. An offset beyond that end is animated back to it, and an offset within the range is left untouched. I guard the end with `minimumContentOffset`, because a hide without a preceding show can make the content smaller than the frame, and the target should not land above the top. In the example the form returns from 154 to 0.

The content sizes themselves do not change: 616 after a show and 400 after a hide in the example. What a caller can notice is the further offset for a low field, the indicator inset while the keyboard is up, and the return into range. The comment at the top of the file and the one in `textFieldDidBeginEditing` need rewording, since the form now does more than resize, and 200 is no longer always a resting place.

Tests should pin the example's numbers: 154 for the low field in both orders of events, and 120 for a field spanning 240 to 270, which already clears the keyboard at that offset. After a hide they should expect offset 0, an indicator inset of 0 and a content height of 400. One more case should begin editing without any keyboard and expect exactly `fieldOffset_`, so that the existing behaviour stays fixed.

@@ -1,17 +1,53 @@
 /*
  * Base of the line forms: it finds its outlets, wires the text view and field to itself, resizes
- * the scroll view with the keyboard and sends a finished form to the bus API. viewDidLoad fills
- * every view the handlers, delegates and submit dereference, so it must run before any of them.
+ * the scroll view with the keyboard, keeps the field being edited above the keyboard and sends a
+ * finished form to the bus API. viewDidLoad fills every view the handlers, delegates and submit
+ * dereference, so it must run before any of them.
  * Subclasses supply onSubmit and call submit with their parameters. The destructor undoes the
  * observer and delegate registrations viewDidLoad made.
  */
 #include "more/LineFormViewController.h"
+
+#include <algorithm>
 
 #include "core/PublicMessages.h"
 #include "kit/foundation/Text.h"
 #include "kit/ui/Keyboard.h"
 #include "kit/ui/NavigationController.h"
 #include "util/ViewControllerHelpers.h"
+
+namespace {
+
+// Space left between the field being edited and the keyboard's top edge.
+constexpr double kKeyboardMargin = 8;
+
+// Records how much of the scroll view's lower end the keyboard covers, 0 when it is down. The
+// scroll indicators then stop at the keyboard's top edge, and offsetClearOfKeyboard reads the
+// height back from their inset.
+void setCoveredHeight(kit::ScrollView& scrollView, double height) {
+    kit::EdgeInsets insets = scrollView.scrollIndicatorInsets();
+    insets.bottom = height;
+    scrollView.setScrollIndicatorInsets(insets);
+}
+
+// The vertical offset, `offset` or further down, at which the keyboard does not cover `field`.
+// Gives `offset` back when the keyboard is down, or when the field is a stand-in outside the
+// scroll view.
+double offsetClearOfKeyboard(const kit::ScrollView& scrollView, const kit::View& field, double offset) {
+    const double covered = scrollView.scrollIndicatorInsets().bottom;
+    if (covered <= 0 || !field.isDescendantOf(&scrollView)) return offset;
+    // In content coordinates, so the rect does not depend on the present offset.
+    const kit::Rect rect = field.convertRectTo(field.bounds(), &scrollView);
+    const double uncovered = scrollView.frame().size.height - covered;
+    double needed = rect.maxY() + kKeyboardMargin - uncovered;
+    // A field taller than the uncovered part shows its top; the margin gives way at the end of
+    // the content.
+    needed = std::min(needed, rect.minY());
+    needed = std::min(needed, scrollView.maximumContentOffset().y);
+    return std::max(offset, needed);
+}
+
+}  // namespace
 
 LineFormViewController::LineFormViewController(std::string nibName, double fieldOffset) : fieldOffset_(fieldOffset) {
     setNibName(std::move(nibName));
@@ -74,8 +110,16 @@
     // The content grows past the frame by the keyboard's height: a 400-high frame and a 216-high
     // keyboard give content 616 high, so the lower parts can scroll above the keyboard.
     const kit::Rect frame = scrollView_->frame();
-    scrollView_->setContentSize(
-        {frame.size.width, frame.size.height + kit::Keyboard::frameBegin(notification).size.height});
+    const double keyboardHeight = kit::Keyboard::frameBegin(notification).size.height;
+    scrollView_->setContentSize({frame.size.width, frame.size.height + keyboardHeight});
+    setCoveredHeight(*scrollView_, keyboardHeight);
+
+    // fieldOffset_ does not know the keyboard's height, so a field low in the form may need to go
+    // further: one that ends at 330 in the form above moves from offset 120 to 154.
+    if (!textField_->isEditing()) return;
+    const kit::Point offset = scrollView_->contentOffset();
+    const double target = offsetClearOfKeyboard(*scrollView_, *textField_, offset.y);
+    if (target > offset.y) scrollView_->setContentOffset({offset.x, target}, true);
 }
 
 void LineFormViewController::keyboardWasHidden(const kit::Notification& notification) {
@@ -84,12 +128,22 @@
     kit::Size size = scrollView_->contentSize();
     size.height -= kit::Keyboard::frameBegin(notification).size.height;
     scrollView_->setContentSize(size);
+    setCoveredHeight(*scrollView_, 0);
+
+    // The smaller content may end above what shows now; going back to its end leaves no empty
+    // strip below it. An offset still within the range stays.
+    const kit::Point offset = scrollView_->contentOffset();
+    const double end = std::max(scrollView_->minimumContentOffset().y, scrollView_->maximumContentOffset().y);
+    if (offset.y > end) scrollView_->setContentOffset({offset.x, end}, true);
 }
 
 void LineFormViewController::textFieldDidBeginEditing(kit::TextField&) {
     // Only ever scrolls down: with fieldOffset_ 120 and the form at 0 it animates to 120; at 200
-    // already it stays put.
-    if (scrollView_->contentOffset().y <= fieldOffset_) scrollView_->setContentOffset({0, fieldOffset_}, true);
+    // already it stays put. With the keyboard up already, as after the return key in the text
+    // view, it goes further when the field would still be covered.
+    const double current = scrollView_->contentOffset().y;
+    const double target = offsetClearOfKeyboard(*scrollView_, *textField_, std::max(current, fieldOffset_));
+    if (current <= fieldOffset_ || target > current) scrollView_->setContentOffset({0, target}, true);
 }
 
 bool LineFormViewController::textFieldShouldReturn(kit::TextField& textField) {
